Dialog text supplied by the page does not always reach the user as written. Titles, filter names, suggested file names, messages and button labels go to GTK unchecked, so invalid UTF-8 is passed on and a NUL byte cuts the text short. An underscore in a button label disappears and becomes an access key. An empty chooser title or filter name is shown blank. Unusable bytes should appear as a replacement character, underscores should appear literally, an empty chooser title should give the default one, and an unnamed filter should be labelled with its extensions. Users need to read what they are answering.

The dialogs take several strings from the page: a title, filter names, a suggested file name, a message and two button labels. Today each of them goes to GTK through `c_str()` with no check. GTK's text functions expect NUL-terminated UTF-8, and a `std::string` promises neither, so this file is where the gap has to be closed.

Two kinds of content break that expectation. A byte that belongs to no valid character is handed to GTK as it is, which probably ends in a warning and damaged text on screen. A NUL byte inside the string ends the text early, because `c_str()` gives GTK only a pointer and GTK stops at the first NUL. A message box is the worst place for this, since the user may answer a question whose second half is missing.

Button labels have a separate problem. `gtk_dialog_add_button` treats an underscore in the label as the marker for an access key. A label is plain text as far as `MessageDialogOptions` is concerned, and nothing there promises access keys. A page that passes `save_as` therefore gets a button reading "saveas" with an underlined "a". The way to show a literal underscore is to double it.

The last problem is empty text. In `message`, an empty `ok_label` or `cancel_label` already falls back to the default label. In `open` and `save`, only an absent title gets the default, so a title that is present but empty produces a chooser with a blank title. A filter with an empty name likewise gives a row in the filter list that the user cannot tell from any other unnamed row.

For the first problem I use `g_utf8_make_valid` with an explicit length. It replaces each unusable byte with U+FFFD and keeps everything around it. Because the length is passed, an embedded NUL counts as invalid and is replaced too, instead of ending the text. I wrap the call in `display_text`, which returns a `std::string` and frees the GLib buffer, so that each call site stays a single expression.

The alternative is to refuse bad text, for example by answering `done` as if the user had cancelled. I reject that because one stray byte in a title would then make a file picker unusable, and the page could not tell this from a real cancel. Dropping the bad bytes silently is also worse than replacing them, since the user would not notice that anything is wrong with the text.

Take the message "Delete\0all" with an embedded NUL. The present call passes `options.message.c_str()` to the "%s" format, so the box says "Delete". With `display_text` the box says "Delete\uFFFDall", where the replacement character stands for the NUL. The "%s" format stays, because a percent sign in the message must still not be read as a conversion. For text that is already valid, `g_utf8_make_valid` returns a plain copy.

For buttons, `button_label` first applies `display_text` and then doubles every underscore. The label `save_as` becomes `save__as`, which GTK displays as "save_as". Working byte by byte is safe here, because in UTF-8 the underscore's byte value never occurs inside a multi-byte character. The function also takes over the fallback for empty labels, so `DEFAULT_OK_LABEL` and `DEFAULT_CANCEL_LABEL` still apply where they do now. The cancel button still depends on `options.cancel_label` being present, so a box without it keeps a single button. A page that deliberately writes an underscore to get an access key loses that key, and this is the one visible change for labels that are otherwise well formed.

Chooser titles go through `title_or`, which returns the default for both an absent and an empty title. The default strings in `open` and `save` do not change. The title is now held in a local `std::string` that outlives the call to `gtk_file_chooser_native_new`, so the pointer passed to GTK is valid for as long as the call needs it. For the message box I only clean the title, because that box has no default title in this code to fall back to.

An unnamed filter needs a label that tells the user something, and its extensions are the only information at hand. `filter_label` joins them, so a filter with an empty name and the extensions `vyre` and `.txt` changes from a blank row to "*.vyre, *.txt". I do not reuse the result of `case_insensitive_extension_glob` for this, since "*.[vV][yY][rR][eE]" is correct as a pattern but unpleasant to read. A filter with neither a name nor extensions has nothing to derive a label from, so its label remains empty.

The label and the pattern should agree on what an extension means. `case_insensitive_extension_glob` strips leading dots and treats an empty extension as "*", and the label needs the same rule. I move that rule into `bare_extension` and call it from both. The glob function's results are the same: an empty string, a lone dot and "*" all still give "*", and other extensions reach the loop with their leading dots removed as before. The existing test compares its results with expected globs, so it guards this step.

The suggested name needs some care, because `apply_default_path` handles both file system paths and displayed text. `gtk_file_chooser_set_current_folder` takes a file name in the file system's encoding, so its argument has to keep its raw bytes or it would point at a different folder. `gtk_file_chooser_set_current_name` fills an entry with UTF-8 text, so only that argument is cleaned. For a default path ending in "caf\xE9.vyre", the entry is given those raw bytes today and will be given "caf\uFFFD.vyre" instead. If the user accepts it, the saved name is the one that was on screen, and the user can correct it first.

The patterns passed to `gtk_file_filter_add_pattern` stay as they are. They are compared with file names and are not the text of the filter row, so replacing bytes in them would alter which files match without making anything more readable.

The helpers are local to this file, so a test has to go through the dialogs themselves, which probably needs a display or a virtual one. For the message box it should check the displayed text of a button labelled `save_as`, a message with a NUL in the middle, and an empty label that still gives the default. For the choosers it should check an empty title, an unnamed filter with two extensions, and an invalid byte in the suggested name. A case with ordinary non-ASCII text belongs there too, to show that valid characters pass through unchanged.

@@ -11,10 +11,58 @@
 constexpr const char* DEFAULT_OK_LABEL = "确定";
 constexpr const char* DEFAULT_CANCEL_LABEL = "取消";
 
+// Text from the page in the form GTK needs: valid UTF-8 with no NUL inside. Each byte that fits
+// neither becomes U+FFFD, so the text around it is still shown.
+std::string display_text(const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// A chooser's title; `fallback` when the page gives none or an empty one.
+std::string title_or(const std::optional<std::string>& title, const char* fallback) {
+  if (!title || title->empty()) return fallback;
+  return display_text(*title);
+}
+
+// A button's label; `fallback` when the page gives none or an empty one. GTK takes a single
+// underscore as the mark of an access key, so each one is doubled to be shown as itself.
+std::string button_label(const std::optional<std::string>& label, const char* fallback) {
+  if (!label || label->empty()) return fallback;
+  const std::string text = display_text(*label);
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '_') out += '_';
+  }
+  return out;
+}
+
+// An extension without its leading dots; "*" (any file) when nothing is left.
+std::string_view bare_extension(std::string_view extension) {
+  while (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return "*";
+  return extension;
+}
+
+// A filter's row in the chooser: its name, or the extensions it admits when it has no name.
+std::string filter_label(const DialogFilter& filter) {
+  if (!filter.name.empty()) return display_text(filter.name);
+  std::string out;
+  for (const auto& extension : filter.extensions) {
+    const std::string_view bare = bare_extension(extension);
+    if (!out.empty()) out += ", ";
+    if (bare != "*") out += "*.";
+    out += bare;
+  }
+  return display_text(out);
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const auto& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_extension_glob(extension).c_str());
     }
@@ -36,7 +84,9 @@
     gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
   }
   if (saving && path.has_filename()) {
-    gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+    // The name is text in an entry, so it must be UTF-8; the folders above are raw file names.
+    const std::string name = display_text(path.filename().string());
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
   }
 }
 
@@ -113,8 +163,8 @@
 }
 
 std::string case_insensitive_extension_glob(std::string_view extension) {
-  while (extension.starts_with('.')) extension.remove_prefix(1);
-  if (extension.empty() || extension == "*") return "*";
+  extension = bare_extension(extension);
+  if (extension == "*") return "*";
   std::string glob = "*.";
   for (char c : extension) {
     const auto u = static_cast<unsigned char>(c);
@@ -138,8 +188,9 @@
                             std::function<void(DialogPaths)> done) {
   const auto action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  const char* title = options.title ? options.title->c_str() : (options.directory ? "选择文件夹" : "打开");
-  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent_, action, nullptr, nullptr);
+  const std::string title = title_or(options.title, options.directory ? "选择文件夹" : "打开");
+  GtkFileChooserNative* chooser =
+      gtk_file_chooser_native_new(title.c_str(), parent_, action, nullptr, nullptr);
   auto* gtk_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_select_multiple(gtk_chooser, options.multiple);
   gtk_file_chooser_set_local_only(gtk_chooser, TRUE);
@@ -156,9 +207,9 @@
 
 void GtkDialogService::save(const FileDialogOptions& options,
                             std::function<void(std::optional<std::string>)> done) {
-  const char* title = options.title ? options.title->c_str() : "保存";
-  GtkFileChooserNative* chooser =
-      gtk_file_chooser_native_new(title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  const std::string title = title_or(options.title, "保存");
+  GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
+      title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* gtk_chooser = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(gtk_chooser, TRUE);
   gtk_file_chooser_set_local_only(gtk_chooser, TRUE);
@@ -183,16 +234,18 @@
   if (options.kind == MessageKind::Error) type = GTK_MESSAGE_ERROR;
   // "%s" keeps the message text from being read as a format string.
   GtkWidget* dialog = gtk_message_dialog_new(parent_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, GTK_BUTTONS_NONE, "%s", options.message.c_str());
-  if (options.title) gtk_window_set_title(GTK_WINDOW(dialog), options.title->c_str());
+                                             type, GTK_BUTTONS_NONE, "%s",
+                                             display_text(options.message).c_str());
+  if (options.title) {
+    gtk_window_set_title(GTK_WINDOW(dialog), display_text(*options.title).c_str());
+  }
   if (options.cancel_label) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.cancel_label->empty()
-                                                  ? DEFAULT_CANCEL_LABEL
-                                                  : options.cancel_label->c_str(),
+    gtk_dialog_add_button(GTK_DIALOG(dialog),
+                          button_label(options.cancel_label, DEFAULT_CANCEL_LABEL).c_str(),
                           GTK_RESPONSE_CANCEL);
   }
   gtk_dialog_add_button(GTK_DIALOG(dialog),
-                        options.ok_label && !options.ok_label->empty() ? options.ok_label->c_str() : DEFAULT_OK_LABEL,
+                        button_label(options.ok_label, DEFAULT_OK_LABEL).c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   auto* state = new std::function<void(bool)>(std::move(done));
